The device and registry fakes match names by exact spelling, while the Windows calls they stand in for ignore the case of letters. Code that opens a prepared device, key or value with different capitals works on Windows but is told by the fakes that it does not exist. Make device names, key paths and value names match regardless of the case of ASCII letters, including keys set up as null keys and the scripted answers to control requests. Names spelled exactly as prepared must behave as before, and recorded device calls must keep the caller's spelling.

The fakes decide what exists by looking up strings in standard containers. OpenDevice asks m_devices.count(name), ControlDevice calls m_answers.find on a pair of name and code, OpenMachineKey asks m_nullKeys.count(path) and m_keys.count(path), and QueryValue calls values.find(name). All of these compare std::string byte by byte, so a capital letter in place of a small one makes a different name.

The interfaces behind the fakes are documented as CreateFileA, RegOpenKeyExA and RegQueryValueExA, and Windows ignores case in device names, key paths and value names. The fake is therefore stricter than the system it imitates. This leads to a wrong failure when the code under test uses other capitals than the test does. It also leads to a wrong success when a test expects a device or key to be absent and it is absent only because of its spelling.

For example, suppose a test prepares \\.\PhysicalDrive0 and the code opens \\.\PHYSICALDRIVE0. Today count returns 0, so opens is false, the OpenCall is recorded as not opened, and the caller gets platform::kNoDevice. With the change, the search finds the prepared name, opens is true, and the caller gets the next handle from m_nextHandle. The recorded name is still \\.\PHYSICALDRIVE0, because the record should show what the caller asked for.

The registry shows the same fault one level deeper. Suppose a key holds the value Identifier with the text "abc", and the code asks for IDENTIFIER with a buffer of 16 bytes. Today values.find misses, QueryValue returns 0 and *pSize stays 16. Afterwards the value is found, the call returns 1, the four bytes of "abc" with its terminator are copied, and *pSize becomes 4. With a buffer of 3 bytes the call still returns 0 and leaves the size at 3, because the length check itself does not change.

The tidiest structure would be to fold names when they are stored, or to give the containers a comparator that ignores case. Both would change the declarations of the containers or the inline functions that fill them, and those belong to the fakes' header. I prefer to keep the stored names as the tests wrote them and to change only how they are searched. A linear search is cheap enough, since a test probably prepares no more than a few dozen names.

The search for answers, keys and values tries the exact spelling first and falls back to a comparison without case only when that misses. The order matters if a test happens to prepare two spellings of one name, because a caller using one of them exactly keeps getting the entry it gets today. The tests build most device names through PhysicalDrive and ScsiPort, both when preparing and when checking, so those names match exactly and their lookups see no difference.

Opening under another spelling is not enough for devices. The handle remembers the name as the caller wrote it, and ControlDevice uses that name to look for answers. If only OpenDevice became lenient, the device would open and then every request on it would find no answers and return 0. That would be harder to understand than a failed open, so the answer lookup has to ignore case as well. The control code still has to be equal, since it is a number and not a name.

The call count needs care too. It is kept per name and code so that reopening a device does not restart its script. If the count kept using the caller's spelling, a device opened first as PhysicalDrive0 and then as PHYSICALDRIVE0 would have two counters over one list of answers. With two answers prepared, the first request through the second spelling would get the first answer again. I index m_calls with the key of the answers that were found, so that request gets the second answer. For an exact match this is the same key as today, so existing scripts advance as they do now.

For registry keys, two spellings of a path can each hold values, because a test may set one value under one spelling and another value under a second. Windows would treat them as one key. QueryValue therefore looks in the exactly spelled key first, and then in every key whose path matches without case, until one of them holds the value. If it stopped at the first matching path, it could report a value as missing although the test had prepared it.

Null keys go through the same comparison. OpenMachineKey checks them before the ordinary keys so that a null key wins, and that order stays. If only the ordinary lookup ignored case, a path prepared as a null key in one spelling and as an ordinary key in another could open with a real key, depending on how the caller wrote it. With both lookups ignoring case, every spelling of such a path returns 1 with *pKey left at 0.

I fold only the letters A to Z and do it by hand instead of calling tolower. The result of tolower depends on the current locale, and it needs a cast to be safe for negative char values. Device names such as these are plain ASCII, and registry paths and value names in the tests probably are as well. Bytes outside that range still have to be equal, which is how they are compared today. Names of different length never match, so PhysicalDrive1 cannot be taken for PhysicalDrive10.

Two details of the existing code must survive the rewrite. A name that matches nothing in any spelling must still give kNoDevice from OpenDevice and 0 from the registry calls. The answers are then read through a const iterator, which is fine because the code after the lookup only reads them. QueryValue also stops using operator[] on m_keys, which could insert an empty key, and works on a pointer to the text it found.

A test should prepare a device in one spelling and open it in another, then check that the open succeeds, that the scripted reply arrives, and that both records carry the caller's spelling. A second case should use two answers and alternate the spelling between requests, which pins down the shared count. For the registry, the useful cases are a key path and a value name with changed capitals, a value split across two spellings of one path, and a null key opened in another spelling. One negative case, a name that differs by a digit, guards against a comparison that is too loose.

@@ -2,6 +2,8 @@
  * Answers device, registry and CPUID calls from prepared tables and keeps records of the calls.
  * The device and registry fakes share one pattern: an open looks up a name and hands out a handle
  * from a counter, later calls get back to the name through that handle, and a close forgets it.
+ * Names match as on Windows, without regard to case (of ASCII letters). The records of device
+ * calls keep the spelling that the caller used.
  * Closing a handle that is not open is counted, not refused. The processor fake has no handles and
  * fills registers directly.
  */
@@ -13,6 +15,65 @@
 namespace velmora {
 namespace testing_fakes {
 
+namespace {
+
+using RegistryValues = std::map<std::string, std::string>;
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A device name with a control code: the case is ignored in the name, the codes must be equal.
+bool SameName(const std::pair<std::string, uint32_t>& a,
+              const std::pair<std::string, uint32_t>& b) {
+    return a.second == b.second && SameName(a.first, b.first);
+}
+
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return SameName(known, name); });
+}
+
+// The entry for key, or end(). The exact spelling wins over the others.
+template <typename Map>
+typename Map::const_iterator FindByName(const Map& map, const typename Map::key_type& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(), [&key](const typename Map::value_type& entry) {
+        return SameName(entry.first, key);
+    });
+}
+
+// The text of a value, or null when it is missing. Values set under different spellings of one
+// path belong to the same key, so each of them is searched, the exact one first.
+const std::string* FindValueText(const std::map<std::string, RegistryValues>& keys,
+                                 const std::string& path, const std::string& name) {
+    const auto exact = keys.find(path);
+    if (exact != keys.end()) {
+        const auto value = FindByName(exact->second, name);
+        if (value != exact->second.end())
+            return &value->second;
+    }
+    for (const auto& key : keys) {
+        if (!SameName(key.first, path))
+            continue;
+        const auto value = FindByName(key.second, name);
+        if (value != key.second.end())
+            return &value->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char kIdeVxd[] = "\\\\.\\IDE21201.VXD";
 
 std::string PhysicalDrive(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
@@ -20,7 +81,7 @@
 
 platform::DeviceHandle FakeDevices::OpenDevice(const char* name, uint32_t access, uint32_t share,
                                                uint32_t disposition, uint32_t flags) {
-    const bool opens = m_devices.count(name) != 0;
+    const bool opens = ContainsName(m_devices, name);
     // Failed attempts are recorded too. Only the name decides the result; the other arguments are
     // just kept.
     m_opens.push_back(OpenCall{name, access, share, disposition, flags, opens});
@@ -43,14 +104,13 @@
     // have already returned and leave no record.
     m_controls.push_back(
         ControlCall{open->second, code, input ? Bytes(input, input + inSize) : Bytes(), outSize});
-    const auto key = std::make_pair(open->second, code);
-    const auto answers = m_answers.find(key);
+    const auto answers = FindByName(m_answers, std::make_pair(open->second, code));
     if (answers == m_answers.end())
         return 0;
     // Answers for a device and code are given in order and the last repeats: with two, the third
-    // call gets the second again. The list must not be empty. The count goes by name, so reopening
-    // does not restart it.
-    const size_t call = m_calls[key]++;
+    // call gets the second again. The list must not be empty. The count goes by the name the
+    // answers were added under, so reopening does not restart it, in another spelling either.
+    const size_t call = m_calls[answers->first]++;
     const Answer& answer = answers->second[std::min(call, answers->second.size() - 1)];
     const size_t n = std::min<size_t>(answer.reply.size(), outSize);
     if (n > 0)
@@ -78,9 +138,9 @@
     m_accesses.push_back(access);
     *pKey = 0;
     // Success with a key of 0, checked first so that it wins over an entry in m_keys.
-    if (m_nullKeys.count(path))
+    if (ContainsName(m_nullKeys, path))
         return 1;
-    if (!m_keys.count(path))
+    if (FindByName(m_keys, path) == m_keys.end())
         return 0;
     *pKey = m_nextKey++;
     m_open[*pKey] = path;
@@ -93,14 +153,13 @@
     const auto open = m_open.find(key);
     if (open == m_open.end())
         return 0;
-    const auto& values = m_keys[open->second];
-    const auto value = values.find(name);
+    const std::string* text = FindValueText(m_keys, open->second, name);
     // The terminator counts: "abc" needs 4 bytes, and with 3 the call fails and leaves the size
     // unchanged.
-    if (value == values.end() || value->second.size() + 1 > *pSize)
-        return 0;
-    std::memcpy(data, value->second.c_str(), value->second.size() + 1);
-    *pSize = static_cast<uint32_t>(value->second.size() + 1);
+    if (!text || text->size() + 1 > *pSize)
+        return 0;
+    std::memcpy(data, text->c_str(), text->size() + 1);
+    *pSize = static_cast<uint32_t>(text->size() + 1);
     return 1;
 }
 
